The only way to get songs out of the play history and into the cue is to select rows and press Copy To Cue. That always adds them at the end and only takes songs of the one day being listed. Someone who wants to repeat a song next, or play a whole past evening again, has to work around this. Let songs be taken by double-click and by dragging them out of the list. Right-clicking the song list or the day list should offer adding the selected songs, or all songs of the selected days, at the end or the top of the cue. The button and the exports stay as they are.

Today the window has one route from the history to the cue. `cmdCopy_Click` walks the rows of `lstSongs`, collects the selected ones from `shown_`, and calls `Cue::Append` with `Cue::Count::Refresh` and `Cue::Backup::Write`. The constructor connects that handler to the button, and the connections next to it cover only the day selection, the export buttons and Close. Nothing there reacts to a double-click, a right-click or a drag on the song list.

Two limits follow. First, the songs always land below the last row of the cue, so repeating a song next means copying it and then moving it up by hand. Second, the list holds the songs of one chosen day, as the comment at the top says, although the day list allows extended selection. With three evenings selected, the user can export them but cannot cue them together.

Most of what I need already exists. `ListView` offers `SetDragRows`, which expects rows of text "1", display name and folder, and `Cue::Rows` builds rows of exactly that layout from songs. `ListView` also has a `DblClick` signal. The cue module has `InsertAtTop` beside `Append`, with the same count and backup arguments. So the work is mostly in connecting these to the window, with the song collection shared between the routes.

I start with that collection. The loop in `cmdCopy_Click` becomes `SelectedSongs`, which takes the list and the entries and returns the songs from the top row down. The button, the drag and the song menu all use it, so they cannot disagree about what is selected. It keeps the `i - 1` step from 1-based rows to the 0-based vector. These helpers are free functions in an unnamed namespace rather than private members, because the class declaration can then stay untouched and none of them needs more than the list and the entries.

`TakeIntoCue` holds the choice between the two ends of the cue. It returns early for an empty song vector, just as the button handler does now, and otherwise passes `Cue::Count::Refresh` and `Cue::Backup::Write` for either place. Inserting at the top should be recovered after a restart just as appending is, so I see no reason for the two to differ. A small `Place` enum reads better at the call site than a bool would.

Take a listed day with the songs A, B and C, with B and C selected, and a cue that holds only X. The button gives X, B, C now and still gives X, B, C afterwards. A double-click on B, which normally leaves only B selected, does nothing to the cue now and gives X, B afterwards. Choosing the top entry of the new menu with B and C selected gives B, C, X, since `InsertAtTop` keeps the given order.

For the day list I considered listing the songs of every selected day at once, which would let the existing button cover several days. That would change what `shown()` returns when several days are selected, and the time column alone would no longer tell two evenings apart. A menu on the day list answers the need without touching what is listed. It asks `PlayHistory::Between(d, d)` for each selected day, and that call covers a single day from start to end.

This differs on purpose from the export, which runs from the first selected day to the last. Suppose 2024-05-01 and 2024-05-03 are selected and 2024-05-02 also has songs. The export writes all three days, both now and afterwards. The day menu takes the songs of the 1st and then those of the 3rd, and leaves out the 2nd. For a report a continuous period makes sense, but a user who skipped an evening in the selection does not want to hear it. I note this in the comment on `SongsOfDays`, because the two behaviours sit close together.

Both users of the day selection need it in date order. `exportDays` collects the dates and then sorts them, so I move both steps into `SelectedDays` and call it from the export and from the day menu. An empty selection still leads to the same message, because sorting an empty vector changes nothing. The comment about unselected days in between stays with the export, reworded because the sort no longer happens there. I also include `<algorithm>` directly, since the file calls `std::sort` without naming its header.

For the right-click I use Qt's custom context menu policy and not the `MouseDown` signal of `ListView`. `QListWidget` has no such signal, so one mechanism serves both lists, and the keyboard's menu key works too. The position arrives in viewport coordinates for these views, hence `list->viewport()->mapToGlobal(pos)`. The menu itself goes through `Seams::ui().popup`, which is how the program keeps menus scriptable in tests, and which triggers the chosen action before it returns. That makes it safe for the actions to capture the `songs` parameter by reference.

`CueMenu` takes a function that supplies the songs, not a finished vector. With many days selected, each one costs a history query, and a user who opens the menu and dismisses it should not pay for that. The selection itself is captured before the menu opens, so the songs or days cannot change while it is up. If nothing is selected, the menu does not open at all, which is better than offering entries that do nothing.

A few edge cases remain. A drag with no selected row supplies no rows, and `SetDragRows` defines that as dragging nothing. A double-click on empty space probably clears the selection first, and then the empty check stops it. I still have to check that the cue's drop handler only copies rows that come from another list. If it removed them from the source list, the rows would no longer line up with `shown_`.

Tests already call `cmdCopy_Click`, `cmdCsv_Click` and `cmdM3u_Click` directly, and all three keep their results. New tests should pin down that a scripted popup choosing the top entry puts the selected songs above the old first row in list order. They should also select two days with an unselected one between them and expect only the songs of those two, earliest first. Emitting `DblClick` with one row selected should append that song once, and a context menu request without a selection should never reach the popup.

@@ -1,18 +1,79 @@
 /*
  * A window that lists the days with play history and, in a ListView, the songs of one chosen day,
- * which are kept in shown_ in the same order as the rows. Choosing days refreshes the songs, and
- * Copy To Cue appends the selected rows' songs to the cue. The export buttons save every song from
+ * which are kept in shown_ in the same order as the rows. Choosing days refreshes the songs.
+ * Copy To Cue or a double-click appends the selected rows' songs to the cue, and they can be
+ * dragged out of the list. The menus of the two lists put the selected songs, or every song of the
+ * selected days, at the end or at the top of the cue. The export buttons save every song from
  * the earliest to the latest selected day as CSV or M3U8, through a save dialog and an atomic
  * write.
  */
 #include "app/PlayHistoryWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <algorithm>
 
 #include "app/Cue.h"
 #include "app/HistoryExport.h"
 #include "library/ListFile.h"
 #include "seams/Seams.h"
+
+namespace {
+
+// Where songs go into the cue: above its top row or below its last one.
+enum class Place { Top, End };
+
+// The selected days, earliest first.
+QVector<QDate> SelectedDays(const QListWidget* list) {
+    QVector<QDate> days;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        days.append(QDate::fromString(item->text(), Qt::ISODate));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The songs of the selected rows, top first; entries holds the rows' entries in row order.
+QVector<CueSong> SelectedSongs(const ListView* list, const QVector<HistoryEntry>& entries) {
+    QVector<CueSong> songs;
+    for (int i = 1; i <= list->Count(); ++i)
+        if (list->Selected(i)) songs.append(entries.value(i - 1).song());
+    return songs;
+}
+
+// The songs of just these days, in the order given. Unlike the export, days between them that
+// were not selected are left out.
+QVector<CueSong> SongsOfDays(const QVector<QDate>& days) {
+    QVector<CueSong> songs;
+    for (const QDate& d : days) {
+        const QVector<HistoryEntry> entries = PlayHistory::Between(d, d);
+        for (const HistoryEntry& e : entries) songs.append(e.song());
+    }
+    return songs;
+}
+
+void TakeIntoCue(const QVector<CueSong>& songs, Place place) {
+    if (songs.isEmpty()) return;
+    if (place == Place::Top)
+        Cue::InsertAtTop(songs, Cue::Count::Refresh, Cue::Backup::Write);
+    else
+        Cue::Append(songs, Cue::Count::Refresh, Cue::Backup::Write);
+}
+
+// Shows the cue menu of a list at pos, a point of its viewport. The songs are asked for only once
+// an entry is chosen, so dismissing the menu costs no history queries.
+void CueMenu(QAbstractItemView* list, const QPoint& pos,
+             const std::function<QVector<CueSong>()>& songs) {
+    QMenu menu(list);
+    menu.addAction(QStringLiteral("&Copy To Cue"), list,
+                   [&songs] { TakeIntoCue(songs(), Place::End); });
+    menu.addAction(QStringLiteral("Insert At &Top Of Cue"), list,
+                   [&songs] { TakeIntoCue(songs(), Place::Top); });
+    Seams::ui().popup(&menu, list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 PlayHistoryWindow::PlayHistoryWindow() : dialog(this) {
     setWindowTitle(QStringLiteral("Play History"));
@@ -29,6 +90,9 @@
                           {"Album", 1800},
                           {"File", 3000},
                           {"Folder", 3000}});
+    lstSongs->SetDragRows([this] { return Cue::Rows(SelectedSongs(lstSongs, shown_)); });
+    lstDays->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstSongs->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdCopy = new QPushButton(QStringLiteral("&Copy To Cue"), this);
     cmdCsv = new QPushButton(QStringLiteral("Export C&SV..."), this);
     cmdM3u = new QPushButton(QStringLiteral("Export &M3U8..."), this);
@@ -42,6 +106,16 @@
     grid->addWidget(cmdClose, 1, 4);
     resize(900, 420);
     connect(lstDays, &QListWidget::itemSelectionChanged, this, &PlayHistoryWindow::lstDays_Click);
+    // Without a selection neither list shows its menu.
+    connect(lstDays, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QVector<QDate> days = SelectedDays(lstDays);
+        if (!days.isEmpty()) CueMenu(lstDays, pos, [days] { return SongsOfDays(days); });
+    });
+    connect(lstSongs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QVector<CueSong> songs = SelectedSongs(lstSongs, shown_);
+        if (!songs.isEmpty()) CueMenu(lstSongs, pos, [songs] { return songs; });
+    });
+    connect(lstSongs, &ListView::DblClick, this, &PlayHistoryWindow::cmdCopy_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &PlayHistoryWindow::cmdCopy_Click);
     connect(cmdCsv, &QPushButton::clicked, this, &PlayHistoryWindow::cmdCsv_Click);
     connect(cmdM3u, &QPushButton::clicked, this, &PlayHistoryWindow::cmdM3u_Click);
@@ -86,11 +160,7 @@
 }
 
 void PlayHistoryWindow::cmdCopy_Click() {
-    QVector<CueSong> songs;
-    for (int i = 1; i <= lstSongs->Count(); ++i)
-        if (lstSongs->Selected(i)) songs.append(shown_.value(i - 1).song());
-    if (songs.isEmpty()) return;
-    Cue::Append(songs, Cue::Count::Refresh, Cue::Backup::Write);
+    TakeIntoCue(SelectedSongs(lstSongs, shown_), Place::End);
 }
 
 void PlayHistoryWindow::cmdCsv_Click() {
@@ -102,16 +172,13 @@
 }
 
 void PlayHistoryWindow::exportDays(const QString& filter, const QString& ext, bool csv) {
-    QVector<QDate> days;
-    for (const QListWidgetItem* item : lstDays->selectedItems())
-        days.append(QDate::fromString(item->text(), Qt::ISODate));
+    // In date order, so first and last are the earliest and latest days; unselected days lying
+    // between them are exported too.
+    const QVector<QDate> days = SelectedDays(lstDays);
     if (days.isEmpty()) {
         Seams::MsgBox(QStringLiteral("Choose the days to export first."));
         return;
     }
-    // Sorted so that first and last are the earliest and latest days; unselected days lying
-    // between them are exported too.
-    std::sort(days.begin(), days.end());
     // Cleared first, so an empty or blank name after the dialog ends the export without writing
     // anything.
     dialog.FileName = QString();
